The Info group of the main panel has two lists, Applications and Members, and the label of each shows just the list's name. To know how many people are in a session, the user has to count rows, and scroll if the list is long. Show the current number of entries beside each name, kept up to date as entries come and go, with the plain name while a list is empty.

The loop that fills the Info group builds a column for each of the two names, puts a fixed QLabel in it and then calls w.list under the same name. The label is set once and the pointer that w.list returns is dropped, so nothing in the window ever reflects the length of a list. Because the label is added to the QVBoxLayout before the list, it sits over the list. The present comment, which speaks of "the list above it", has the order wrong, so I correct it while I rewrite that sentence.

The number could come from the presenter through setText, but the label is a plain QLabel that is never registered as a control. The name "Members" already belongs to the list, so a second control name would be needed, and the other front ends would have to cope with it. The count is purely a matter of how the Qt window looks, so it belongs in the layout code. I let the label follow the list's own model: rowsInserted, rowsRemoved and modelReset cover adding, removing and clearing. Each of these signals comes after the model has changed, so rowCount() is already right when the label is rewritten. The sorted flag does not matter, since an insertion in the middle is still an insertion.

Take Members. With no entries the label reads "Members" today, and it still will. After three members are added, today's label still reads "Members", while the new one reads "Members (3)". When one of them leaves it becomes "Members (2)", and clearing the list brings back the plain "Members". Applications behaves the same way, so two entries give "Applications (2)". I leave out a "(0)" because an empty list is obvious at a glance, and the freshly built window then keeps its present wording.

Lifetime needs some care. The label is the context object of each connection, so the connections end when the label is destroyed. The lambda holds the model rather than the QListWidget: a model may still announce a reset while its list is being torn down, and calling count() on a half-destroyed widget would be wrong. Threads are not a concern, because the View contract has workers change controls only through post, so the signals arrive on the window thread. The caption is read from the label once, before any number is appended, so numbers cannot pile up in the text.

The list names and the sorting of Members stay as they are, so presenters find the same controls. A test should build the main panel, locate the label whose text is "Members", add entries through the view, and check the text after an addition, a removal and a clear. It should also check that a change to Members leaves the Applications label alone, since both come from the same loop. The only new include is QAbstractItemModel, whose signals are now named directly.

@@ -6,6 +6,7 @@
  */
 #include "manager/qt_windows.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,22 @@
 // below adds widgets and nested layouts to it on that basis.
 QBoxLayout* layoutOf(QWidget* group) {
   return static_cast<QBoxLayout*>(group->layout());
+}
+
+// Keeps the number of the list's entries behind the label's present text, as in "Members (3)";
+// while the list is empty the text stands alone. The lambda holds the model and not the list,
+// because the model may still report a reset while the list is being destroyed.
+void showCount(QLabel* label, const QListWidget* list) {
+  const QString caption = label->text();
+  const QAbstractItemModel* model = list->model();
+  auto update = [label, caption, model] {
+    const int count = model->rowCount();
+    label->setText(count == 0 ? caption : QString("%1 (%2)").arg(caption).arg(count));
+  };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+  update();
 }
 
 // The main panel has four rows: Members beside Invitations, Applications beside the product
@@ -46,12 +63,14 @@
   auto* status = layoutOf(w.group(w.root(), "Status", true));
   w.field(status, "Status", true);
   auto* info = layoutOf(w.group(w.root(), "Info", true));
-  // Each list gets its own column, with a label carrying the same name as the list above it.
+  // Each list gets its own column, under a label with the list's name and its number of entries.
   for (const char* name : {"Applications", "Members"}) {
     auto* column = new QVBoxLayout;
     info->addLayout(column);
-    column->addWidget(new QLabel(name));
-    w.list(column, name, std::string(name) == "Members");  // members are kept sorted
+    auto* label = new QLabel(name);
+    column->addWidget(label);
+    const bool sorted = std::string(name) == "Members";  // members are kept sorted
+    showCount(label, w.list(column, name, sorted));
   }
   w.menu("File", {"Reset session", "Exit"});
   w.menu("Member", {"Add member"});
